A press on a scroll bar's track can only page towards the pointer, which is slow in a long range. Holding Shift during the press should bring the thumb straight to the pointer and let it be dragged from there, reporting thumb codes instead of page codes.

The ScrollBarTracking constructor asks the layout which part lies under the press and treats only ScrollPart::Thumb as a drag. A press on PageUp or PageDown falls through to ShowTracking without a track position, and from there it probably sends page codes and repeats them while the button is held. The only way to reach a distant position directly is to grab the thumb first and drag it the whole way.

A Shift press on the track can become an ordinary thumb drag. If m_part is PageUp or PageDown and Shift is down, m_part becomes Thumb and the grip is measured from the thumb's middle instead of from the press. The constructor then calls Move with the press point. Move already subtracts m_grip and, as far as I know, sends SB_THUMBTRACK only when the position changes, so I don't repeat that arithmetic or send the code from the constructor. I read Shift from QGuiApplication::keyboardModifiers, because a new constructor parameter would have to pass through the window's own bars and probably the scroll bar control as well.

Take a vertical bar at 0 with a thumb that starts at 85 and is 15 long, and a press at 140 on the track below it. Today m_part stays PageDown with or without Shift. With Shift, the middle is 92, so m_grip becomes 7 and Move works from a thumb start of 133. The thumb's middle then lies under the pointer if the track has room there. A press at 92 on the thumb itself still gives a grip of 7 and sends nothing from this branch, whether Shift is held or not.

Arrows are not affected, because the check names only the two page parts. Near an end of the track the thumb should stop at the limit, which relies on PositionAt clamping its argument; that is worth checking. Tests should pin down a Shift press on each side of the thumb, the SB_THUMBTRACK it sends, a later drag and the SB_THUMBPOSITION at release. They should also check that a press without Shift still pages. An owner that handles only page codes will not react to a Shift press on the track.

@@ -14,6 +14,7 @@
 #include "impl/Window.h"
 #include "impl/WindowWidget.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 
@@ -267,13 +268,23 @@
     m_part = layout->PartAt(press);
     if (m_part == ScrollPart::None)
         return;
+    // With Shift held, a press on the track brings the thumb to the pointer and goes on as a drag,
+    // as if the thumb had been taken at its middle.
+    const bool onTrack = m_part == ScrollPart::PageUp || m_part == ScrollPart::PageDown;
+    const bool jump = onTrack && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (jump)
+        m_part = ScrollPart::Thumb;
     if (m_part == ScrollPart::Thumb) {
+        const QPoint taken = jump ? layout->PartRect(ScrollPart::Thumb).center() : press;
         // ThumbStart counts from the bar's start while the press is in outer coordinates, so the
         // bar's origin is added. A press at 92 on a thumb at 85 gives a grip of 7, which Move
         // subtracts so that the thumb does not jump to the pointer.
-        m_grip = layout->Along(press) - (layout->Along(layout->Bar().topLeft()) + layout->ThumbStart());
+        m_grip = layout->Along(taken) - (layout->Along(layout->Bar().topLeft()) + layout->ThumbStart());
         m_trackPos = layout->Values().pos;
         m_host.ShowTracking(m_part, m_trackPos);
+        // The first step of the drag: it shows the new position and sends it to the owner.
+        if (jump)
+            Move(press);
         return;
     }
     m_host.ShowTracking(m_part, std::nullopt);
